The host tests compare the complete list of sink calls, and the comment on that list promises that a missing, repeated or misplaced call fails them. That is not so for a bitmap inside a drawing: the recording sink ignores it, so the host layer could lose it, send it twice or send it out of order unnoticed. Have the tests record such a bitmap and check that it arrives whole, in file order, through both the linked and the loaded filter, and that it stays away when the read options decline it. The comment should also say which sink calls remain unrecorded.

The comment above calls in Log says that comparing the whole list catches a missing, repeated or misplaced call. That holds only for the sink methods that Log overrides. wpghost::Sink also declares placedBitmap, stroke, pathBegin, pathEnd and gradient, each with an empty default body. Log inherits those defaults, so such a call leaves no trace in the list. The comment promises more than the sink delivers.

The bitmap inside a drawing is the case that matters most to me. It is picture content, the assembler gathers it into a PlacedBitmap, and Sink documents that it comes in file order between the items. That is an ordering rule, and this list exists to check ordering rules. ReadOptions also has bitmapsInDrawings, which is on by default, so a host that sets no options asks for these bitmaps.

Take a drawing with a line, then a bitmap 3 pixels wide and 2 rows high at 4 bits a pixel, then another line. With the present Log the list reads begin drawing, attr 263, item 773, item 773, end. It would read exactly the same if the bitmap were dropped, sent twice or sent after the second line. With a placedBitmap override the list becomes begin drawing, attr 263, item 773, placed 2 rows, item 773, end, and each of those three faults changes it.

I want the logged word to stay short, like the others, so it carries only the number of rows. A refused bitmap gets a word of its own, because otherwise it would look like a bitmap that was accepted but had no rows. The bitmap itself is copied into a separate member, just as paletteSize is kept apart from the calls, so only a test that cares about the contents looks at them. The copy is needed because the sink receives the bitmap by reference, and I do not want to rely on the assembler leaving that object alone after the call.

The contents are easy to predict. The coded data 0x82, 0x12, 0x00, 0x01 means two bytes of 0x12 and then the previous row once more. Three pixels of 4 bits fill 2 bytes a row, so the rows hold 0x12 four times. The record is of type 20, and recordType should say so. I leave the box and the palette unchecked: the box is given in drawing units with y up, and I would first have to confirm how the filter converts the record's corners.

In the test drawing a line has to come before the bitmap. The section scan decides between a bitmap and a drawing, and it probably goes by the first picture record it meets, so a file that opened with the bitmap could be announced as a bitmap section. The second line matters as well, because without an item on each side the list could not show that the bitmap keeps its place. Three tests need this same file, so one small function builds it.

The option needs a test in the other direction. With bitmapsInDrawings set to false, the same file should still read successfully and give both lines and the end, with no placed entry and no rows in the copy. The pair of tests shows that the option makes the difference, and that declining the bitmap does not disturb the records around it. The loaded library deserves the same drawing too. Bitmaps in drawings reach the host through the filter's extension routine, while the present check on the loaded filter reads only a plain bitmap section, which arrives as ordinary scan lines.

I considered overriding the remaining sink methods at the same time. Stroke and gradient report drawing state, and the filter may send them around plain items too. Recording them could change the lists that the present tests expect, and I would have to check exactly when the filter sends them. Path calls would need a compound shape to be worth testing. So I leave these out and have the comment say plainly that they are not recorded. The placed bitmap carries no such risk, because it comes only from a bitmap record inside a drawing.

The lists in the present tests therefore stay as they are. The refusal word is not pinned by a test of its own: it is there so that an unexpected refusal shows up in the failure message as a refusal. What the tests do pin is the position of the bitmap, the fact that it comes once, its row bytes, its record type, and its absence when the host declines it. Nothing outside the tests changes, since Sink already declares the method and the builder can already write a placed bitmap.

@@ -13,8 +13,12 @@
 // Records the sink calls as short words.
 struct Log : wpghost::Sink {
   // The tests compare this whole list, so a missing, repeated or misplaced call fails them, not
-  // just a wrong one.
+  // just a wrong one. Stroke, path and gradient calls are not recorded, so no test here speaks for
+  // them.
   std::vector<std::string> calls;
+  // A copy of the last bitmap inside a drawing, for the tests that look at its contents; the calls
+  // hold only its number of rows.
+  wpghost::PlacedBitmap placed;
   // Kept apart from the calls so that only a test that cares about the palette has to check it;
   // stays 0 until begin runs.
   std::size_t paletteSize = 0;
@@ -26,6 +30,11 @@
   void scanLine(std::span<const uint8_t> row) override { calls.push_back("row " + std::to_string(row.size())); }
   void attribute(int32_t code, std::span<const uint8_t>) override { calls.push_back("attr " + std::to_string(code)); }
   void item(int32_t code, std::span<const uint8_t>) override { calls.push_back("item " + std::to_string(code)); }
+  // A refused bitmap has a word of its own, so that it does not look like one that came without rows.
+  void placedBitmap(const wpghost::PlacedBitmap& bitmap, bool refused) override {
+    calls.push_back(refused ? std::string("placed refused") : "placed " + std::to_string(bitmap.rowCount) + " rows");
+    placed = bitmap;
+  }
   void end() override { calls.push_back("end"); }
 };
 
@@ -41,6 +50,19 @@
   EXPECT_EQ(log.paletteSize, 16u);
 }
 
+// A drawing with a bitmap of 3 by 2 pixels between two lines. A line comes first, so that the
+// section is a drawing and not a bitmap.
+std::vector<uint8_t> drawingWithBitmap() {
+  return WpgBuilder()
+      .prefix()
+      .start(100, 100)
+      .line(0, 0, 10, 10)
+      .placedBitmap(20, 20, 60, 50, 0, 3, 2, 4, {0x82, 0x12, 0x00, 0x01})
+      .line(1, 1, 2, 2)
+      .end()
+      .bytes();
+}
+
 TEST(Host, ADrawingEndsAtItsEndRecord) {
   const auto file = WpgBuilder().prefix().start(100, 100).line(0, 0, 10, 10).end().line(1, 1, 2, 2).bytes();
   Log log;
@@ -51,6 +73,33 @@
   // The line after the end record is not read: the end of the picture is answered with a stop.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"begin drawing", "attr 263", "item 773", "end"}));
   EXPECT_EQ(r.readCalls, 1u);
+}
+
+TEST(Host, ABitmapInADrawingComesWholeBetweenTheItems) {
+  const auto file = drawingWithBitmap();
+  Log log;
+  wpghost::PictureAssembler assembler(log);
+  const auto r = wpghost::readDocument(wpghost::linkedFilter(), file, {}, assembler);
+  EXPECT_TRUE(r.ok()) << wpghost::describe(r);
+  // One call for the whole bitmap: its rows do not come as scan lines.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin drawing", "attr 263", "item 773", "placed 2 rows",
+                                                 "item 773", "end"}));
+  EXPECT_EQ(log.placed.recordType, 20u);
+  // A run of two bytes makes the first row, and the repeat code makes the second.
+  EXPECT_EQ(log.placed.rows, (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12}));
+}
+
+TEST(Host, ABitmapInADrawingStaysAwayWhenDeclined) {
+  const auto file = drawingWithBitmap();
+  Log log;
+  wpghost::PictureAssembler assembler(log);
+  wpghost::ReadOptions options;
+  options.bitmapsInDrawings = false;
+  const auto r = wpghost::readDocument(wpghost::linkedFilter(), file, options, assembler);
+  EXPECT_TRUE(r.ok()) << wpghost::describe(r);
+  // The lines on both sides of the bitmap still come.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin drawing", "attr 263", "item 773", "item 773", "end"}));
+  EXPECT_TRUE(log.placed.rows.empty());
 }
 
 TEST(Host, SectionOnlyStopsAfterTheScan) {
@@ -82,6 +131,13 @@
   EXPECT_TRUE(wpghost::readDocument(loaded->filter(), file, {}, assembler).ok());
   // Eight pixels of one bit fill exactly one byte.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"begin bitmap", "row 1", "end"}));
+  // A bitmap inside a drawing comes by the extension routine, which has to work here as well.
+  Log drawingLog;
+  wpghost::PictureAssembler drawingAssembler(drawingLog);
+  const auto drawing = drawingWithBitmap();
+  EXPECT_TRUE(wpghost::readDocument(loaded->filter(), drawing, {}, drawingAssembler).ok());
+  EXPECT_EQ(drawingLog.calls, (std::vector<std::string>{"begin drawing", "attr 263", "item 773", "placed 2 rows",
+                                                        "item 773", "end"}));
 }
 
 }  // namespace
